The profile fuzz target checks that a written key reads back and that other keys are unchanged, but it does not try writing a value the settings file already holds. Such a write is documented to leave the file's identity and time alone, so a regression that rewrites the file for nothing would pass unseen. The target should abort when a repeated write touches the file.

After its write, the target reads the keys in a loop. It compares the written one with `value` and the others with `before[j]`, and then returns 0. These comparisons concern what a reader gets back. They say nothing about whether a write was needed at all. The contract of `os::write_profile_string` goes further: when the file already holds the value as this write would put it, nothing is written and the file keeps its identity and time. A fuzz target is a good place to hold the function to that, because arbitrary bytes around the key are where a comparison of old and new content is most likely to go wrong.

The point just after the loop suits the new check, because the file then holds `value` exactly as the function itself put it. Repeating the same call with the same section, key and value therefore has to be a no-op whatever the rest of the file contains. Checking the first write instead would mean working out whether the input already held the value in the right form, which amounts to a second INI parser in the target. I also avoid repeating the write with the key name in another case, since the contract does not say whether the spelling in the file would then change.

Comparing file content before and after would miss the fault, because a needless rewrite produces the same bytes. Identity catches the documented route of a temporary renamed into place, since the temporary exists beside the old file and so has a different `os::FileId`. An in-place rewrite would keep the identity, so the modification time has to be compared too. The time alone is unreliable when two writes fall within one tick of the file system's clock. I therefore set the file's time back by an hour before the repeated write, then read the stamp back from the file, so that rounding by the file system cannot cause a false alarm.

Take a file where Save/Edit2 has just been written as "v0". Today the loop sees "v0" for that key and the earlier values for the others, and the run ends there. If a second identical write replaced the file, the target would not notice, as it never makes that write. With the new check, the stamp might hold index 41 and a time of 11:00. A correct second write leaves both as they are and the input passes. A rename into place would give another index, and a rewrite in place would give a time near 12:00, so either one aborts with the input kept.

The check also requires that the identity can be read at all, because two empty optionals would compare equal and hide a failure of `os::file_id`. It requires the second write to report success, the value to read back still, and the folder to hold just the settings file, since a no-op that leaves its temporary behind is also a fault. The time arithmetic needs `<chrono>`, and the comment at the top should name the new property. The cost is one more profile write, one more profile read and a few metadata calls per input, which I accept for a target that already does file work on each run.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file, through the profile functions: reads stay within
 // their limits, a written key reads back as written, a write changes no other key,
-// and nothing but the file is left in its folder. Any bytes as a boolean value:
-// read as the 32-bit number rule says.
+// the same write again leaves the file alone, and nothing but the file is left in
+// its folder. Any bytes as a boolean value: read as the 32-bit number rule says.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,34 @@
         ++n;
     }
     return n == 1;
+}
+
+// What a write with nothing to change keeps of the settings file.
+struct FileStamp {
+    std::optional<os::FileId> id;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOfTheFile()
+{
+    return {os::file_id(g_file), std::filesystem::last_write_time(g_file)};
+}
+
+// Writes a value that the file holds already, as the same write put it: the file
+// is not touched. Its time is set back first, so that a rewrite shows even within
+// one tick of the file system's clock.
+void CheckSameWrite(const char* section, const char* key, const std::string& value, std::string_view input)
+{
+    std::filesystem::last_write_time(g_file, std::filesystem::last_write_time(g_file) - std::chrono::hours(1));
+    const FileStamp kept = StampOfTheFile();
+    FUZZ_CHECK(kept.id.has_value(), "the settings file has an identity", input);
+    const os::Error rc = os::write_profile_string(section, key, value, g_file);
+    FUZZ_CHECK(!rc, "the same write again succeeds: " + std::to_string(rc.code()), input);
+    FUZZ_CHECK(StampOfTheFile() == kept, "the same write again keeps the file's identity and time", input);
+    FUZZ_CHECK(os::read_profile_string(section, key, "not found", g_file) == value,
+               "the key still reads back after the same write", input);
+    FUZZ_CHECK(OnlyTheFile(), "the same write again leaves no temporary file", input);
 }
 
 int HexDigit(char c)
@@ -173,5 +202,6 @@
         else
             FUZZ_CHECK(after == before[j], std::string("another key is unchanged: ") + keys[j].section + "/" + keys[j].key, text);
     }
+    CheckSameWrite(keys[k].section, keys[k].key, value, text);
     return 0;
 }
